When one of the two streams ends by itself, for example `file:talk.mp4` next to `test:`, the example only counts it. Its capture is not stopped, and its encoder and producer are kept until the whole run is over, which with `test:` means until Ctrl-C. The stream that goes on shares the machine with one that has nothing left to do, and the shutdown has to stop both. A stream that ends without an error should give back its capture, encoder and producer right away, while the other one keeps running. Ctrl-C, failures and the exit code should work as they do today.

At present `on_end` does one of two things. If `end.error_code` is not 0, it quits the application with the reason. Otherwise it posts a task to the main queue that decrements `running` and quits at 0. The stream that has just ended is not touched: `StopCapture`, `StopEncoder` and `Uninitialize` are called only after `app.Run()` has returned. That is harmless when both streams end close together, but wasteful when one of them goes on for a long time.

Take `two_producers file:talk.mp4 a.mp4 test: b.mp4`. `running` starts at 2, and the end of the file brings it to 1. Under the present lines nothing else happens until Ctrl-C: the first producer still has its encoder and its preprocessor, and probably the threads and frame buffers behind them. After Ctrl-C both streams are stopped, and `StopEncoder` may wait up to 1000 ms for each, so up to 2000 ms together. Under the new lines the same posted task stops the first stream's capture, takes its producer down and then brings `running` to 1. After Ctrl-C only the second stream is left to stop, with at most 1000 ms of waiting in `StopEncoder`. How much processor time this frees depends on how idle an ended source and its encoder already are, which I would have to measure. The memory and any encoder session are given back in any case.

The posted task is the right place for this. The writer calls `on_end` on its encoder's thread, whereas the producer's operations belong to the main queue. Stopping the encoder directly inside `on_end` would also make it wait for the very thread that is making the call. With the task posted, `on_end` returns at once and the encoder's thread can finish. The other stream's frames flow on threads of their own, so a short wait on the main queue does not hold them up. A Ctrl-C that arrives during that wait takes effect when the task has ended.

The callback now has to know which stream it speaks for, so I create it inside the loop that makes the writers, with a reference to that loop's `Stream`. The `streams` array outlives the run, so the reference stays good, and the writer keeps its own copy of the callback. The posted task can rely on `producer` being set: the main queue only starts to run tasks in `app.Run()`, after both producers have been made and started, and each writer tells its end at most once.

The steps after the capture is stopped are needed in two places, so they go into one function, `TakeDown`. It resets `producer` when it is done, and a null `producer` is then the sign that nothing is left to stop. I prefer that to a separate flag, because resetting the pointer also releases what the producer keeps until its destruction. The writer is not released, only closed, since its callback may just be returning on another thread. Closing it after its source has ended is harmless. Stopping the capture stays outside `TakeDown`, because the shutdown has to stop all captures before it waits for any encoder.

An end with an error still only quits, so both producers are normally still there and the shutdown treats them as it does now. The same holds for Ctrl-C while both streams run. If both streams end by themselves, the second one's task takes it down and then quits, and the code after `app.Run()` finds nothing to do. One thing still has to be checked: when both streams share one file as their camera, stopping the capture of the first must not cut off the last frames of the second. The camera service probably counts its users.

A test should run one short file next to `test:` and check that the first file is complete and the first producer is gone while the second stream is still writing. It should then end the run and expect both files to play and the exit code to be 0. A second case with the same short file for both streams should expect both outputs to have the same number of frames.

@@ -3,6 +3,8 @@
 //
 //   two_producers test: a.mp4 test: b.mp4           one camera, until Ctrl-C
 //   two_producers file:talk.mp4 a.mp4 test: b.mp4   two
+//
+// A stream that ends by itself gives back its camera and its encoder at once; the other goes on.
 
 #include <array>
 #include <cstdio>
@@ -17,8 +19,18 @@
 struct Stream {
   std::string camera{};
   std::shared_ptr<media::EncodedFileWriter> writer{};
-  std::shared_ptr<video::IVideoProducer2> producer{};
+  std::shared_ptr<video::IVideoProducer2> producer{};  // Null again once it is taken down.
 };
+
+// Releases the encoder and the producer, and finishes the file. The capture is stopped before, by
+// the caller. Does nothing for a stream that is taken down already.
+static void TakeDown(Stream& stream) {
+  if (stream.producer == nullptr) return;
+  stream.producer->StopEncoder(kBig, 1000);
+  stream.producer->Uninitialize();
+  stream.producer.reset();
+  stream.writer->Close();
+}
 
 int main(int argc, char** argv) {
   if (argc != 5) return std::fprintf(stderr, "usage: two_producers CAMERA A.mp4 CAMERA B.mp4\n"), 2;
@@ -26,20 +38,24 @@
   media::Application app;
   std::array<Stream, 2> streams{Stream{.camera = argv[1]}, Stream{.camera = argv[3]}};
 
-  // A writer is called on the thread of its encoder, so the count is kept on the main queue.
+  // A writer is called on the thread of its encoder, so the count is kept on the main queue. What
+  // has ended is taken down there too, and leaves the machine to the stream that goes on.
   std::size_t running = streams.size();
-  const auto on_end = [&](const video::StreamEnd& end) {
-    if (end.error_code != 0) return app.Quit(end.reason);
-    app.main_queue()->Post(movra_base::BindOnce([&] {
-      if (--running == 0) app.Quit();
-    }));
-  };
   for (std::size_t i = 0; i < streams.size(); ++i) {
-    streams[i].writer = media::EncodedFileWriter::Create(
+    Stream& stream = streams[i];
+    const auto on_end = [&app, &running, &stream](const video::StreamEnd& end) {
+      if (end.error_code != 0) return app.Quit(end.reason);
+      app.main_queue()->Post(movra_base::BindOnce([&app, &running, &stream] {
+        stream.producer->StopCapture({});
+        TakeDown(stream);
+        if (--running == 0) app.Quit();
+      }));
+    };
+    stream.writer = media::EncodedFileWriter::Create(
         {.path = argv[2 * i + 2],
          .on_error = [&](const media::WriteError& failed) { app.Quit(failed.text); },
          .on_end = on_end});
-    if (streams[i].writer == nullptr) return app.Finish();
+    if (stream.writer == nullptr) return app.Finish();
   }
 
   // The trace tells their lines in the log from each other.
@@ -55,12 +71,11 @@
   }
   app.Run();  // Until both have ended, or until Ctrl-C.
 
-  // All captures first: what still runs would take the processors from what ends.
-  for (Stream& stream : streams) stream.producer->StopCapture({});
+  // Now the streams that are not taken down yet. All captures first: what still runs would take the
+  // processors from what ends.
   for (Stream& stream : streams) {
-    stream.producer->StopEncoder(kBig, 1000);
-    stream.producer->Uninitialize();
-    stream.writer->Close();
+    if (stream.producer != nullptr) stream.producer->StopCapture({});
   }
+  for (Stream& stream : streams) TakeDown(stream);
   return app.Finish();
 }
